The GameManager tests build the scene once per test, so they show nothing of what happens when one match follows another. Every match runs in a fresh scene while `GameManager::instance` and the events are static, so anything left over from the previous match would break the next one. Please cover that succession: the next match starts in Menu with unlocked boosters and is announced, a revive abandoned with its scene does not unlock the boosters of the match after it, and the instance is empty while no scene holds a manager. Existing checks stay as they are.

The fixture constructor registers scene 1, subscribes to the two events, calls `LoadScene(1)` and runs one frame. That is the only load the fixture offers, and it is written straight into the constructor. The single-instance rule is exercised only by adding a second `GameManager` to the same scene, where the newcomer has to give way. The opposite case, where the old manager goes and a new one has to take its place, is not expressed by the fixture at all.

That case matters because of how the class is built. `GameManager` is documented as living in a fresh scene for every match, yet `instance` and events such as `onGameStateChanged` are static and outlive any scene. `ClaimInstance` destroys the object of a newcomer whenever `instance` still holds another manager. If a departing manager failed to release the pointer, the next match would therefore lose its own manager, and a test with two managers side by side in one scene would not notice.

I move the load and its frame into a fixture method, `StartMatch()`, and let the constructor call it. The first match and every later one then begin in exactly the same way, and the subscriptions are still made before the first load, so the opening Menu announcement is still recorded. Building a second fixture or a second `Runtime` inside a test would be the alternative, but it would replace the very scene manager whose unloading is of interest. Calling `LoadScene(1)` by hand in each test would work too, but it is easy to forget the frame that lets the new manager start.

The builder lambda already assigns `first`, so a repeated load points it at the new manager without further work. The comment there speaks only of the time before the first load, so it should also say that a later load moves the pointer. I do not compare the new address with the old one, because an allocator may hand out the same memory again. Such a comparison would prove nothing, so I compare state instead.

For the plain succession, take a match that goes through Game and Gameover. With the setup as it is, `announced` can hold Menu, Game, Gameover and the test has no further step to take. With the new method, a second start should give Menu, Game, Gameover, Menu, with `gameOvers` still at 1. The new manager should report Menu, and both `canShake` and `canHummer` should be true. Checking first that both are false in the old match makes sure that the later true values come from the fresh manager.

The abandoned revive is the subtler case. A revive gives the boosters back after 0.6 s of real time, so a scene left straight after `SetReviveStateOn()` goes with that wait still pending. Sequences are owned by their component and stop when its object is destroyed, so the wait should end with the old manager. I start a new match, end it with `SetGameoverState()` and run 40 frames. At a sixtieth of a second each, that is about 0.67 s, past the moment at which the old unlock would have come. Both boosters should still be locked, and the last announcement should be Gameover. Without the second game over the flags would be true anyway and the check would mean nothing.

The released instance deserves a direct check as well, because a reload shows it only indirectly. I register an empty scene under index 2 inside that one test and load it. Outside a frame the load takes place at once, so `GameManager::instance` should be null straight away. `first` then refers to a destroyed object, so the test clears it before starting another match, and afterwards expects it to be set and to equal `instance`.

I leave one thing out on purpose. I expect nothing about how often Menu is announced when two managers share a scene, since that probably depends on whether the rejected manager still starts before the end of its frame. The program itself needs no change, and the opening comment of the tests should mention the new method next to `Frames()`.

@@ -3,7 +3,8 @@
  * announcements, the locking of the boosters and the rule of a single instance. The fixture
  * subscribes before it loads the scene, so the Menu state announced at the start is recorded too.
  * Tests then call the state setters on `first` and compare flags with what the callbacks
- * collected. Frames() moves time on by sixtieths of a second where a delay matters.
+ * collected. Frames() moves time on by sixtieths of a second where a delay matters. StartMatch()
+ * loads the scene afresh, for the tests that let one match follow another.
  */
 #include "game/match/GameManager.h"
 
@@ -23,15 +24,22 @@
   GameManagerTest() {
     engine::Log::SetConsoleEnabled(false);
     runtime.scenes().Register(1, "Match", [this](engine::Scene& s) {
-      // Runs when the scene is built, so `first` is null until LoadScene has been called.
+      // Runs when the scene is built, so `first` is null until LoadScene has been called, and
+      // each further load points it at the new scene's manager.
       first = s.CreateObject("GameManager")->AddComponent<GameManager>();
     });
     states_ = GameManager::onGameStateChanged.Subscribe([this](GameState s) { announced.push_back(s); });
     overs_ = GameManager::onGameOver.Subscribe([this] { ++gameOvers; });
+    StartMatch();
+  }
+  ~GameManagerTest() override { engine::Log::SetConsoleEnabled(true); }
+
+  // Begins a match in a fresh scene. The manager of the match before, if any, is destroyed with
+  // its scene, so pointers to it must not be used afterwards.
+  void StartMatch() {
     runtime.scenes().LoadScene(1);
     Frames(1);
   }
-  ~GameManagerTest() override { engine::Log::SetConsoleEnabled(true); }
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime.RunFrame(1.0f / 60.0f);
@@ -95,6 +103,46 @@
   EXPECT_EQ(announced.back(), GameState::Revive);
 }
 
+TEST_F(GameManagerTest, TheNextMatchStartsInMenuWithTheBoostersUnlocked) {
+  first->SetGameState();
+  first->SetGameoverState();
+  ASSERT_FALSE(first->canShake);
+  ASSERT_FALSE(first->canHummer);
+
+  StartMatch();
+  EXPECT_EQ(GameManager::instance, first);
+  EXPECT_EQ(first->GetGameState(), GameState::Menu);
+  EXPECT_TRUE(first->canShake);
+  EXPECT_TRUE(first->canHummer);
+  // The events are static, so the fixture's subscriptions hear the new manager as well.
+  EXPECT_EQ(announced, (std::vector<GameState>{GameState::Menu, GameState::Game, GameState::Gameover, GameState::Menu}));
+  EXPECT_EQ(gameOvers, 1);
+}
+
+TEST_F(GameManagerTest, AReviveLeftBehindDoesNotUnlockTheBoostersOfTheNextMatch) {
+  first->SetGameState();
+  first->SetGameoverState();
+  first->SetReviveStateOn();
+  // The scene goes while the 0.6 s until the unlock are still running; 40 frames are about 0.67 s.
+  StartMatch();
+  first->SetGameoverState();
+  Frames(40);
+  EXPECT_FALSE(first->canShake);
+  EXPECT_FALSE(first->canHummer);
+  EXPECT_EQ(announced.back(), GameState::Gameover);
+}
+
+TEST_F(GameManagerTest, TheInstanceIsEmptyWhileNoSceneHoldsAManager) {
+  runtime.scenes().Register(2, "Empty", [](engine::Scene&) {});
+  runtime.scenes().LoadScene(2);
+  first = nullptr;  // its manager went with the scene
+  EXPECT_EQ(GameManager::instance, nullptr);
+
+  StartMatch();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GameManager::instance, first);
+}
+
 TEST_F(GameManagerTest, ASecondGameManagerDestroysItself) {
   engine::GameObject* second = runtime.scenes().activeScene()->CreateObject("Second");
   second->AddComponent<GameManager>();
